The tests for times refused by convert_time only check that a ScheduleInputError is thrown. Its contract promises more: for a lone value the error's place is empty, and the message stays on one line and is cut when the value is long. Unreadable closing dates have a similar gap, because their message is only compared with the date pasted in unchanged. Please pin the empty place and the short one-line message for refused times. Do the same for the message of closing dates that contain a line break or are very long, so that a regression there is caught.

The loop in RefusesTextsNotOfTheFormHM uses EXPECT_THROW, which looks at the type of the exception and discards the object. The header says more about that object. For a fault in a lone value, which is the convert_time case, list, index and member are all empty, and what() is one line with the value escaped and cut when long. A caller that reports the place would mislead its user if convert_time named an entry that does not exist, and this test would still pass.

Take the text "8". Suppose convert_time threw a ScheduleInputError placed at {"WorkingHours", 0, "StartTime"}. Under EXPECT_THROW the case passes, because the type is right. If the test catches the error and compares place_text(e.place()) with an empty string, the same faulty place gives "WorkingHours[0].StartTime" and the check fails. For a correct place, place_text returns "", because the list is empty, there is no index to write, and an empty member adds no dot.

That makes place_text the right tool, since a present index or a non-empty list or member would show up in its text. It is defined just before OpeningHoursErrors, though, which is after the refusal test, so it has to move up to just below the locale environment. I could instead check the three fields separately in the refusal test and leave the function where it is. That would give the file two ways of comparing a place, so I prefer the move. The body of the function stays the same. Only its comment grows, because it should now also say what a lone value gives.

For the message I need inputs that put the escaping and the cutting to work. None of the thirteen texts in the loop contains a line break or is long. I add "8\n00" and a string of 500 digits. Neither contains a colon, so convert_time must refuse both under its rule of two runs of digits joined by one ":". The list becomes an array of std::string, because one of its elements is now built by a constructor.

I do not pin the exact wording of the convert_time message. The header's example names StartTime, and a lone value has no member, so the wording in this case is not settled by the documentation. What the header does promise is one line and a cut, so I check that the message has no '\n' and is shorter than the 500 characters of the long value. Both checks can run for every text in the loop, since they hold for the short ones as well.

Closing dates need a separate test. The present comparison expects "OutOfOfficeDates Date '" followed by std::string(date) unchanged. For "hello\nworld" that expectation would contain a real line break, which contradicts the one-line promise, so such a date cannot simply join that loop. The new test expects the same opening and closing words, no line break, and fewer than 500 characters. It also expects the place "OutOfOfficeDates[1].Date", with a readable date in front as before. The exact escape and cut length for a date are probably the same as for opening hours, but I leave them out because the header does not give them.

For the long date I use 500 letters x rather than digits, so that no lenient reading of a number could turn it into a date. If a message carried that value whole, it would be longer than 500 characters and fail the size check, while a cut one passes.

Replacing EXPECT_THROW must not weaken the refusal itself. An ADD_FAILURE directly after the call reports a text that is accepted, and the loop then goes on to the next one. An exception of another type is not caught by the handler, so it still fails the test, although it now ends the loop at that text. I accept that, because any such exception is a failure either way. The texts refused today all stay in the list, and the program itself needs no change, since these checks follow what the header already documents.

@@ -28,6 +28,17 @@
 // ownership of the object, so it must not be deleted here.
 const auto* const kLocale = ::testing::AddGlobalTestEnvironment(new FrenchTimeLocale);
 
+// "WorkingHours[1].EndTime" style text of a fault's place, for comparison. The place of a lone
+// value is empty in all its parts and gives an empty text.
+std::string place_text(const ScheduleInputPlace& place) {
+  std::string out = place.list;
+  // This tests whether an index is present, not its value, so entry 0 is still written as "[0]"; a
+  // fault of the whole list has none.
+  if (place.index) out += "[" + std::to_string(*place.index) + "]";
+  if (!place.member.empty()) out += "." + place.member;
+  return out;
+}
+
 TEST(ConvertTime, WritesHourWithoutZerosAndTwoDigitMinutes) {
   // Hours and minutes count by value, not by width: "8:5" is five past eight, and "007:010" loses
   // its extra zeros. "24:00" stays 24h00 and does not become 0h00.
@@ -63,9 +74,21 @@
 TEST(ConvertTime, RefusesTextsNotOfTheFormHM) {
   // Blanks are dropped at the ends but refused beside the colon, and "8:3O" ends in the letter O,
   // not a zero.
-  for (const char* text : {"08:00:00", "8h00", "8", "", ":", "8:", ":30", "a:30", "8:3O", "-1:00",
-                           "8 :00", "8: 00", "   "})
-    EXPECT_THROW(RelativeSchedules::convert_time(text), ScheduleInputError) << text;
+  const std::string texts[] = {"08:00:00", "8h00",  "8",     "",    ":",     "8:", ":30", "a:30",
+                               "8:3O",     "-1:00", "8 :00", "8: 00", "   ", "8\n00",
+                               std::string(500, '9')};
+  for (const std::string& text : texts) {
+    try {
+      RelativeSchedules::convert_time(text);
+      ADD_FAILURE() << "no error: " << text;
+    } catch (const ScheduleInputError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(place_text(e.place()), "") << text;
+      // One line even for "8\n00", and cut for the 500 digits.
+      EXPECT_EQ(message.find('\n'), std::string::npos) << text;
+      EXPECT_LT(message.size(), 500u) << text;
+    }
+  }
 }
 
 struct Week {
@@ -140,16 +163,6 @@
              {{"Lundi, Mardi, Mercredi, Jeudi, Vendredi, Samedi, Dimanche", "07:00", "22:00"}},
              "Nous sommes ouverts lundi au dimanche de 7h00 à 22h00."}));
 
-// "WorkingHours[1].EndTime" style text of a fault's place, for comparison.
-std::string place_text(const ScheduleInputPlace& place) {
-  std::string out = place.list;
-  // This tests whether an index is present, not its value, so entry 0 is still written as "[0]"; a
-  // fault of the whole list has none.
-  if (place.index) out += "[" + std::to_string(*place.index) + "]";
-  if (!place.member.empty()) out += "." + place.member;
-  return out;
-}
-
 TEST(OpeningHoursErrors, NameThePlaceAndValue) {
   struct Case {
     std::string what;
@@ -248,6 +261,22 @@
   }
 }
 
+TEST(ClosingDays, UnreadableDateMessageIsOneShortLine) {
+  for (const std::string& date : {std::string("hello\nworld"), std::string(500, 'x')}) {
+    try {
+      RelativeSchedules::format_out_of_office_dates({{"2025-12-25", "", ""}, {date, "", ""}});
+      ADD_FAILURE() << "no error: " << date;
+    } catch (const ScheduleInputError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(place_text(e.place()), "OutOfOfficeDates[1].Date") << date;
+      EXPECT_THAT(message, ::testing::StartsWith("OutOfOfficeDates Date '"));
+      EXPECT_THAT(message, ::testing::EndsWith("' is not a readable date"));
+      EXPECT_EQ(message.find('\n'), std::string::npos) << date;
+      EXPECT_LT(message.size(), 500u) << date;
+    }
+  }
+}
+
 TEST(ClosingDays, EnglishLocaleWeekdaysAreTranslated) {
   std::setlocale(LC_TIME, "C");
   std::string sentence = RelativeSchedules::format_out_of_office_dates({{"2025-12-25", "", ""}});
